The movie cost tests barely check which correction a recorded movie comes back with. One test reads the numFrames of movie 0 only, another merely checks that the sixth movie has some correction, and the second frame of a movie is never looked at. A recorder that mixed up the corrections of later movies would pass. Please check both frames of each movie that these two tests record, with a failure message that says which frame is wrong. Also cover that movies keep their corrections across restarts, after another movie is saved, and when a stored correction is replaced.

The helper recordWithCorrections already gives every movie a recognisable correction. It names it "Own " plus the movie's index and sets numFrames to 1000 plus that index, so movie 0 carries 1000 and movie 6 carries 1006. That is enough to tell whose correction a movie has. The tests hardly use it, and this is the gap I want to close.

In tablesAreNotKept, the only value compared is the numFrames of the movie at place 0, against 1000. In moviesKeepNoFilesOpen, the movie at place 5 is only asked whether it has a correction at all. Any non-null result satisfies that, including the correction of a different movie.

A concrete case shows the weakness. Suppose the recorder, after letting tables go, returned the correction of place 2 for the movie at place 3. Its numFrames would be 1002 where 1003 is right. The present check in tablesAreNotKept still compares 1000 with 1000 at place 0 and passes. With the new check, the same fault gives the text "place 3, frame 0: 1002 instead of 1003", plus the same for frame 1, and the comparison with an empty string fails.

The frame dimension has the same problem. correctionOf always passes 0 to recorded(), and its comment states that all frames of a movie share one correction in these tests. That is an assumption which nothing there verifies. I let correctionOf take a frame with a default of 0, so calls with two arguments keep their meaning while the new check can ask for frame 1 as well.

Asking for a frame brings in a precondition. The comment of Recorder::recorded says that the recording must have the frame. If a movie came back shorter than it was recorded, asking for frame 1 would violate this. I therefore compare the frame with movie->recording->frames() first and return nullptr if it is too high, just as for a place without a movie. A truncated movie then shows up as a failed check instead of undefined behaviour.

The check itself belongs in one helper, wrongCorrections, which returns a text listing each frame that has the wrong correction. I prefer this to a helper that returns a bool, because a bare false would not say which of seven movies is wrong. I also prefer it to QCOMPARE inside a loop in each test, which would stop at the first mismatch and would not name the place. Comparing the returned text with an empty QString makes Qt Test print the whole list when it fails.

A missing correction needs a value too. A small function, numFramesOf, returns 0 if there is no movie, no such frame or no readable correction. The expected values start at 1000, so 0 can never look right. This also means that the new comparison in moviesKeepNoFilesOpen is stricter than the old existence check: a null correction at place 5 yields "0 instead of 1005" and fails as before.

The name and the number are now needed both where corrections are made and where they are checked, so I move them to ownName and ownNumFrames. Repeating 1000 in several tests would work, but recording and checking could drift apart. The values stay "Own 0" with 1000, "Own 1" with 1001 and so on. The parameter movies of recordWithCorrections becomes a uint32_t to match the type of a place, which also removes the cast inside the loop.

In moviesKeepNoFilesOpen I read the corrections of all six movies before the last count of descriptors. The statement there is that reading a movie's correction leaves no file open, and six movies test this better than one. The limit remains the count taken before anything was recorded, so this part becomes sharper and nothing is relaxed.

In tablesAreNotKept the order matters. The number of tables still held is computed before the corrections are checked, so reading them again cannot influence the count. The check then runs over all seven places, in both passes of the loop, and so covers the tables that were let go as well as those that were kept.

Those two tests look at movies as recorded or after one restart. I want a separate test for what may happen to them later, everyMovieKeepsItsCorrection, with one row per event. It records three movies, clears the selected corrections, lets the event happen and asks wrongCorrections about the three places. The rows are a single restart, two restarts, another movie saved between two restarts, and a stored correction that is replaced. A column with a function keeps each event to a few lines and the body to one sequence.

The row with another movie calls useSmallestWindow after its first restart, so that the new recording does not depend on the window the camera starts with. That movie is recorded with no correction selected and takes the fourth place, so it is outside the three places that are checked. What matters is that the drive's content changes and is read again while the earlier movies stay correct.

The replacement row relies on what CorrectionStore promises: the object from toRecord stands for the correction as it is at that moment, also after it has been replaced. The row reads "Own 0", writes it back with the numFrames of place 6, which is 1006, and confirms that the store now returns 1006. The movie at place 0 must still have 1000. I choose 1006 because none of the three movies uses it, so a movie that followed the store would show up as "place 0, frame 0: 1006 instead of 1000". CorrectionStore::write requires that the caller does not hold the camera's lock, and the test thread calls it as recordWithCorrections already does.

The header comment says that the helpers reach the correction of a movie's first frame, which stops being the whole truth once any frame can be asked for, so I reword it. The comment in recordWithCorrections about movie 0 and the value 1000 also has to change, since wrongCorrections now recognises the corrections of all movies. The recorder itself needs no change, because the tests only expect what its interface already describes.

@@ -4,8 +4,9 @@
  * movie files: a file that cannot be written, the last possible number, and movies that need a
  * larger camera. Each test builds its own RecordedMoviesRig and records through it. It often
  * restarts the rig so the movies are read back from their files, then checks counts, numbers and
- * file names. The helpers record movies with corrections of their own and reach the correction and
- * table of a movie's first frame by its place.
+ * file names. The helpers record movies with corrections of their own, reach the correction of a
+ * frame and the table of a movie's first frame by the place of the movie, and list the frames whose
+ * correction is not that of their movie.
  */
 #include "platform/emulator/devices/CorrectionStore.h"
 #include "platform/emulator/devices/MovieFolder.h"
@@ -29,20 +30,24 @@
 // only gives a count where that folder exists, as on Linux.
 qsizetype openFiles() { return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size(); }
 
+// The name and the numFrames of the correction that recordWithCorrections makes for the movie with
+// this place: "Own 0" and 1000 for the first one.
+std::string ownName(uint32_t place) { return "Own " + std::to_string(place); }
+uint32_t ownNumFrames(uint32_t place) { return 1000 + place; }
+
 /// Saves movies of which each has two corrections of its own.
-bool recordWithCorrections(RecordedMoviesRig &rig, int movies)
+bool recordWithCorrections(RecordedMoviesRig &rig, uint32_t movies)
 {
     // Once any step fails, the && chain skips the corrections and recordings of all later movies,
     // but the function still flushes and returns false.
     bool done = rig.set("corrections.digitalCorrected", true);
     auto &store = *rig.camera().device<emulator::CorrectionStore>();
-    for (int movie = 0; movie < movies; ++movie) {
-        const std::string name = "Own " + std::to_string(movie);
-        // Each own correction starts from the one named "Factory 1 ms" and gets numFrames 1000 +
-        // movie, so movie 0 gets 1000 and movie 6 gets 1006; tablesAreNotKept uses 1000 to
-        // recognise the correction of movie 0.
+    for (uint32_t movie = 0; movie < movies; ++movie) {
+        const std::string name = ownName(movie);
+        // Each own correction starts from the one named "Factory 1 ms" and gets the numFrames by
+        // which wrongCorrections recognises it.
         auto own = store.read("Factory 1 ms");
-        own->info.numFrames = static_cast<uint32_t>(1000 + movie);
+        own->info.numFrames = ownNumFrames(movie);
         const QString text = QString::fromStdString(name);
         // Stores the correction under its own name, selects it as the only name of the four and
         // records a movie of 2 frames with it.
@@ -55,15 +60,40 @@
 }
 
 /// The correction of a frame of the movie with this place.
-std::shared_ptr<emulator::RecordedCorrection> correctionOf(RecordedMoviesRig &rig, uint32_t place)
-{
-    // movie is an out parameter filled by recorder().movie; a place without a movie makes this
-    // return nullptr.
+std::shared_ptr<emulator::RecordedCorrection> correctionOf(RecordedMoviesRig &rig, uint32_t place, uint32_t frame = 0)
+{
+    // movie is an out parameter filled by recorder().movie; a place without a movie, or a frame
+    // that the movie lacks, makes this return nullptr.
     const emulator::Drive::Movie *movie = nullptr;
-    if (rig.recorder().movie(place, movie) != emulator::Ok)
+    if (rig.recorder().movie(place, movie) != emulator::Ok || frame >= movie->recording->frames())
         return nullptr;
-    // Only frame 0 is looked at; in these tests all frames of a movie share one correction.
-    return rig.recorder().recorded(*movie->recording, 0).correction;
+    return rig.recorder().recorded(*movie->recording, frame).correction;
+}
+
+// The numFrames of the correction of a frame, or 0, which no own correction has, without one.
+uint32_t numFramesOf(RecordedMoviesRig &rig, uint32_t place, uint32_t frame)
+{
+    const auto recorded = correctionOf(rig, place, frame);
+    if (!recorded)
+        return 0;
+    const auto correction = recorded->correction();
+    return correction ? correction->info.numFrames : 0;
+}
+
+/// Lists the frames whose correction is not the one that recordWithCorrections made for their movie.
+QString wrongCorrections(RecordedMoviesRig &rig, uint32_t movies)
+{
+    QStringList wrong;
+    for (uint32_t place = 0; place < movies; ++place) {
+        // Each movie of recordWithCorrections has 2 frames.
+        for (const uint32_t frame : {0U, 1U}) {
+            const uint32_t found = numFramesOf(rig, place, frame);
+            if (found != ownNumFrames(place))
+                wrong << QString("place %1, frame %2: %3 instead of %4")
+                             .arg(place).arg(frame).arg(found).arg(ownNumFrames(place));
+        }
+    }
+    return wrong.join("; ");
 }
 
 using Table = std::weak_ptr<const emulator::image::CorrectionTable>;
@@ -86,6 +116,8 @@
 private slots:
     void moviesKeepNoFilesOpen();
     void tablesAreNotKept();
+    void everyMovieKeepsItsCorrection_data();
+    void everyMovieKeepsItsCorrection();
     void usedTablesAreNotReadAgain();
     void theOthersAreWrittenAfterAFault();
     void noNumberComesAfterTheLast();
@@ -109,9 +141,9 @@
     QCOMPARE(rig.movies(), 6U);
     // After a restart, which reads all six movie files, no descriptor may be left over.
     QVERIFY2(openFiles() <= before, qPrintable(QString::number(openFiles() - before)));
-    // Reading the correction of the sixth movie, which opens its file, must not leave that file
+    // Reading the corrections of all six movies, which opens their files, must not leave a file
     // open either.
-    QVERIFY(correctionOf(rig, 5)->correction());
+    QCOMPARE(wrongCorrections(rig, 6), QString());
     QVERIFY2(openFiles() <= before, qPrintable(QString::number(openFiles() - before)));
 }
 
@@ -137,10 +169,60 @@
         // Of the seven tables, no more than maximumPresets may still be held once all were asked
         // for.
         QVERIFY2(kept <= emulator::maximumPresets, qPrintable(QString::number(kept)));
-        // A table that was let go must be read again correctly: movie 0 still has the numFrames of
-        // 1000 that recordWithCorrections gave it.
-        QCOMPARE(correctionOf(rig, 0)->correction()->info.numFrames, 1000U);
+        // A table that was let go must be read again correctly: each movie still has the numFrames
+        // that recordWithCorrections gave it.
+        QCOMPARE(wrongCorrections(rig, 7), QString());
     }
+}
+
+void tst_RecorderMovieCosts::everyMovieKeepsItsCorrection_data()
+{
+    using Change = std::function<bool(RecordedMoviesRig &)>;
+    QTest::addColumn<Change>("change");
+    const auto restart = [](RecordedMoviesRig &rig) {
+        rig.restart();
+        return true;
+    };
+    const auto restartTwice = [](RecordedMoviesRig &rig) {
+        rig.restart();
+        rig.restart();
+        return true;
+    };
+    // The fourth movie changes the drive between two restarts.
+    const auto recordAnother = [](RecordedMoviesRig &rig) {
+        rig.restart();
+        rig.useSmallestWindow();
+        const bool recorded = rig.recordMovie(2);
+        rig.flush();
+        rig.restart();
+        return recorded;
+    };
+    // The correction of the first movie gets a numFrames that none of the three movies has.
+    const auto replace = [](RecordedMoviesRig &rig) {
+        auto &store = *rig.camera().device<emulator::CorrectionStore>();
+        auto other = store.read(ownName(0));
+        if (!other)
+            return false;
+        other->info.numFrames = ownNumFrames(6);
+        const bool written = store.write(ownName(0), other->info, *other->table) == emulator::Ok;
+        const auto replaced = store.read(ownName(0));
+        return written && replaced && replaced->info.numFrames == ownNumFrames(6);
+    };
+    QTest::newRow("restarted") << Change(restart);
+    QTest::newRow("restarted twice") << Change(restartTwice);
+    QTest::newRow("another movie") << Change(recordAnother);
+    QTest::newRow("correction replaced") << Change(replace);
+}
+
+/// Whatever happens to the camera and its store after the recording.
+void tst_RecorderMovieCosts::everyMovieKeepsItsCorrection()
+{
+    QFETCH(std::function<bool(RecordedMoviesRig &)>, change);
+    RecordedMoviesRig rig;
+    QVERIFY(recordWithCorrections(rig, 3));
+    rig.set("corrections.names", QVariantList{"", "", "", ""});
+    QVERIFY(change(rig));
+    QCOMPARE(wrongCorrections(rig, 3), QString());
 }
 
 void tst_RecorderMovieCosts::usedTablesAreNotReadAgain()
